Four tests in the dialog suite that act in the middle of a burn each repeat the same steps to get there: set up the gate with the same post number, press Burn, and wait until the worker is held. The two tests that unplug the burning device also repeat the unplugging and the checks on how the burn stops, and they check the final status differently. Please state each of these sequences once, so that the tests show what they are about and both unplug tests apply the same stop checks. No existing check may be lost.

The gate exists so that a test can act at a known point of a burn. Today it does only part of that job: the constructor stores `n` and installs the `onPost` hook, and the test has to press Burn and call `WaitReached` itself. Four tests do this with the same three statements, and each passes 3 as the post number. A `WorkerGate` has no use in these tests without the press and the wait that follow it.

The repetition also leaves room for a mistake. If someone writes a fifth mid-burn test and forgets `WaitReached`, the test still compiles, but it acts at whatever point the worker happens to have reached. It would probably pass most of the time and fail now and then. A gate that is ready as soon as it exists removes that possibility.

I therefore let the constructor do the whole sequence. It takes the dialog as well as the window, installs the hook, calls `OnCommand(IDC_BURN)` and then waits on the condition variable for `m_reached`. The order matters: the hook has to be in place before the press, because the worker may start posting immediately. `WaitReached` then has no other caller, so its body moves into the constructor and the method goes away.

I considered a fixture method that presses Burn and returns the gate. The gate holds a mutex and a condition variable, so it can be neither moved nor copied, and a method that must act between constructing it and returning it would need a `std::unique_ptr`. A method that takes an existing gate by reference would avoid that, but every test would still need two statements in the right order. The constructor is the smaller solution.

The post number becomes a default argument of 3. No test needs another value now, so the number is written once, yet the stopping point can still be chosen. The counting in `Arrive` keeps using `m_n` and behaves as before: with 3, the first two worker posts pass straight through and the third sets `m_reached` and waits.

Locking needs a careful look, because the constructor now blocks. It takes `m_mutex` only after `OnCommand` has returned, so the press never runs under the lock. The worker takes the mutex in `Arrive`, sets `m_reached`, notifies, and gives the mutex up while it waits for `m_released`. The constructor can then wake, see the flag and return, which drops its own lock. That is the same interaction as with `WaitReached`, but the comment in `Arrive` names that method and has to name the constructor instead.

The two removal tests share more than the gate. Both call `Vanish` on the target, then `RemoveDevice`, then `RunPosted`, so that the dialog has handled the removal while the worker is still held. I put this into a fixture method, `Unplug`. `RemoveDevice` on the simulated backend already makes the device vanish, so the explicit `Vanish` may look redundant, but I keep it: dropping it would change the order of events in the tests, and that is not the purpose here.

The end of both tests is also common: release the gate, finish the burn, and expect no message box. They differ in how they check the status. The test with a second device looks at `statusTexts.back()`, while the test with a single device looks at `Text(IDC_STATUS)`. A second method, `FinishUnpluggedBurn`, makes the checks on the boxes and on the last status for both. The single-device test keeps its own `Text(IDC_STATUS)` check as well, so it gains one check and loses none.

The added check is safe for that test. The recording window stores every text set on `IDC_STATUS` in `texts` and appends the same text to `statusTexts`, so the two always agree on the latest value. When `Text(IDC_STATUS)` is `Idle`, as the test already expects, `statusTexts.back()` is `Idle` too.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper ends only the helper, whereas today a burn that never settles ends the test itself. To keep that, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. The single-device test must also still check `m_deviceOpen` between the removal and the release. This is why unplugging and finishing are two methods rather than one.

As an example, take the test with two devices and an image of 8000 bytes. Today it builds the gate with 3, presses Burn, waits, unplugs `target` in three calls, releases the gate and finishes, and then finds `boxes` empty and the last status `Idle`. With the new helpers the same calls happen in the same order from three statements, and the same two values are expected. In the close test, the gate statement returns with the worker held in its third post, so the `IDCANCEL` that follows still arrives mid-burn, `Closing()` is true and `endResult` has no value yet.

No new test case is needed, since the existing tests exercise all of the shared steps. What they must continue to pin down is that the close, the reload and the removal each happen while the worker is held, and that an unplugged burn ends without a box. The press of Burn is now inside the gate's constructor, which a reader could miss, so the class comment says it, and so do the comments at the gate in the reload and close tests.

@@ -49,24 +49,24 @@
   return config;
 }
 
-/// Holds the worker inside its `n`-th post until released, so the test can
-/// act at a known point of a burn. Only posts from other threads count.
+/// Presses Burn and holds the worker inside its `n`-th post until released,
+/// so the test can act at a known point of that burn. Only posts from other
+/// threads count.
 class WorkerGate {
  public:
   // The constructing thread is taken as the user-interface thread; the gate takes over
-  // window.onPost, replacing any hook set there before.
-  WorkerGate(RecordingFramework& window, int n) : m_ui(std::this_thread::get_id()), m_n(n) {
+  // window.onPost, replacing any hook set there before. The hook is in place before the press, and
+  // the constructor returns once the worker is held; the third post lies in the middle of a burn.
+  WorkerGate(RecordingFramework& window, CTessarinDlg& dialog, int n = 3)
+      : m_ui(std::this_thread::get_id()), m_n(n) {
     window.onPost = [this] { Arrive(); };
+    dialog.OnCommand(IDC_BURN);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_cv.wait(lock, [this] { return m_reached; });
   }
   // Destruction releases a worker still held, so a test that fails before its own Release does not
   // leave the worker blocked.
   ~WorkerGate() { Release(); }
-  // Blocks the test thread until the worker is held at its n-th post; returns at once if it
-  // already is.
-  void WaitReached() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_cv.wait(lock, [this] { return m_reached; });
-  }
   void Release() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_released = true;
@@ -84,8 +84,8 @@
     if (++m_count != m_n) return;
     m_reached = true;
     m_cv.notify_all();
-    // Waiting releases the mutex, so WaitReached and Release can take it while the worker is held
-    // here.
+    // Waiting releases the mutex, so the constructor and Release can take it while the worker is
+    // held here.
     m_cv.wait(lock, [this] { return m_released; });
   }
 
@@ -148,6 +148,22 @@
     // progress; the tests assert on the result, so a burn that never settles fails them.
     return m_window.PumpUntil(
         [this] { return !Dlg().BurnBusy() && m_window.Queued() == 0 && !Dlg().Closing(); });
+  }
+  /// Unplugs the device at `path`; the dialog has handled the removal when
+  /// this returns, also while a gate holds the worker.
+  void Unplug(const std::string& path) {
+    m_backend.Device(path)->Vanish();
+    m_backend.RemoveDevice(path);
+    m_window.RunPosted();
+  }
+  /// Releases a burn whose device was unplugged and expects it to stop
+  /// without a box, with "Idle" as the last status.
+  void FinishUnpluggedBurn(WorkerGate& gate) {
+    gate.Release();
+    // A failure here ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(FinishBurn());
+    EXPECT_TRUE(m_window.boxes.empty());
+    EXPECT_EQ(m_window.statusTexts.back(), u"Idle");
   }
 
   ScratchDir m_dir;
@@ -455,11 +471,9 @@
   const auto original = Image(6000, 1, 0, 0);
   Select(file);
 
-  // The gate holds the worker at its third post, in the middle of the burn; RunPosted handles the
-  // posts it made before that.
-  WorkerGate gate(m_window, 3);
-  Dlg().OnCommand(IDC_BURN);
-  gate.WaitReached();
+  // The gate presses Burn and holds the worker at its third post, in the middle of the burn;
+  // RunPosted handles the posts it made before that.
+  WorkerGate gate(m_window, Dlg());
   m_window.RunPosted();
   EXPECT_FALSE(Enabled(IDC_BURN));
 
@@ -493,9 +507,8 @@
   Init();
   Select(WriteImage("fw.rom", Image(8000, 1, 0, 0)));
 
-  WorkerGate gate(m_window, 3);
-  Dlg().OnCommand(IDC_BURN);
-  gate.WaitReached();
+  // The gate presses Burn, so the close comes in the middle of that burn.
+  WorkerGate gate(m_window, Dlg());
   Dlg().OnCommand(IDCANCEL);  // returns at once: the thread is not blocked
   EXPECT_TRUE(Dlg().Closing());
   EXPECT_FALSE(m_window.endResult.has_value());
@@ -556,19 +569,11 @@
   // Clearing the other device's record so its Requests hold only frames sent once the burn starts.
   m_backend.Device(other)->ClearFrames();
 
-  WorkerGate gate(m_window, 3);
-  Dlg().OnCommand(IDC_BURN);
-  gate.WaitReached();
-  // The target vanishes and is removed while the worker is held; RunPosted handles the removal
-  // before the worker goes on.
-  m_backend.Device(target)->Vanish();
-  m_backend.RemoveDevice(target);
-  m_window.RunPosted();
-  gate.Release();
-  ASSERT_TRUE(FinishBurn());
-
-  EXPECT_TRUE(m_window.boxes.empty());
-  EXPECT_EQ(m_window.statusTexts.back(), u"Idle");
+  // The removal is handled while the worker is held, before it goes on.
+  WorkerGate gate(m_window, Dlg());
+  Unplug(target);
+  ASSERT_NO_FATAL_FAILURE(FinishUnpluggedBurn(gate));
+
   // The rescan after the burn makes the other device the target; nothing of
   // the image ever went to it.
   EXPECT_EQ(Dlg().m_selectedPath, other);
@@ -585,18 +590,12 @@
   const std::string target = AddDevice();
   Init();
   Select(WriteImage("fw.rom", Image(8000, 1, 0, 0)));
-  WorkerGate gate(m_window, 3);
-  Dlg().OnCommand(IDC_BURN);
-  gate.WaitReached();
-  m_backend.Device(target)->Vanish();
-  m_backend.RemoveDevice(target);
-  m_window.RunPosted();
+  WorkerGate gate(m_window, Dlg());
+  Unplug(target);
   // The removal, handled mid-burn, already marks the device as not open before the worker is
   // released.
   EXPECT_FALSE(Dlg().Flags().m_deviceOpen.load());
-  gate.Release();
-  ASSERT_TRUE(FinishBurn());
-  EXPECT_TRUE(m_window.boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(FinishUnpluggedBurn(gate));
   EXPECT_TRUE(m_window.comboLines.empty());
   EXPECT_FALSE(Enabled(IDC_BURN));
   EXPECT_FALSE(Enabled(IDC_STATUS));
